In the settings screen, a late answer can land on the wrong account. A profile list that arrives after the user has moved on is stored in the account shown now. Confirmations compare list positions, so after a removal a second "yes" can remove the account that moved up. A validation-code question left open from one account's test can leave another account's test waiting until it is cancelled. Answers should count for the account they were asked about, and showing another account should end the running test. A host whose code question is open should take no further result until that question is answered.

The common fault is that an answer arrives later than the question, and the code decides what it is about from the state of the screen at that moment. Confirmation popups, the validation-code popup and the profile request all return at once and answer from the event loop. In between, the shown account can change, so each continuation has to carry the identity of the account it was started for.

The clearest case is the profile list. refreshProfiles installs a callback that captures only this, and onProfilesLoaded writes the parsed lines into *currentSettings. Suppose the user refreshes while account A is shown and then moves to account B. When the text "12 Living room" arrives, B loses its own profiles and gets the entry with id 12, while A keeps its old list. The profile ids belong to A's device, so B then offers profiles that probably do not exist on its own device.

The callback therefore captures currentSettings as asked. If that account is still shown, onProfilesLoaded runs as before, with the same refill of the screen and the same focus. If not, the list goes into the account that asked for it, and the fields on the screen stay untouched. The loading popup still has to be hidden in that branch, because refreshProfiles showed it.

I do not want to write through asked blindly, since the account may have been removed while the request was running. The callback looks for the pointer among m_controller.prefs.accounts and stores the list only where it matches. A removed account is no longer there, so its list is dropped. Dropping a list whenever another account is shown would be simpler, but the user asked for it, and it is correct for the account it came from.

Both branches need the same parsing, so the loop that reads "<id> <name>" lines moves into a file-local function, profilesFromText, which returns the vector. Its rules do not change: a line is trimmed, needs a space after at least one character, and needs a numeric id, and the folder glyph is still replaced. Keeping onProfilesLoaded with its current signature matters, because it is a public handler that tests may call directly.

The confirmations have a quieter form of the same fault. whenMayLeaveAccount, minButtonClick and refreshProfilesClick all save prevIndex and compare it when the answer comes, but a position is not an account. Take accounts A, B and C with A shown at index 0, and two removal questions open. The first yes removes A, and B is then shown at index 0. The second yes finds prevIndex equal to the saved 0, so it removes B, which nobody was asked about.

Comparing the Settings pointer settles this. After the first removal currentSettings is B while asked is A, so the second answer is ignored. The accounts are held by unique_ptr, so moving one in the list does not change its address, and a removed one is kept in m_removed while the screen is open. A new account therefore cannot take over the address of the one that was asked about. The check also becomes slightly more generous in a sensible way: an account that has merely moved to another position is still the same account.

The validation-code question has two problems around m_codeWaiters. The continuation merges the captured tag with the list and clears it, and then returns if the check has ended or another account is shown. Say A's local host reports 88 and the question opens, the user cancels, and then applies B, whose local host also reports 88. m_askingCode is still true, so B's tag 21 only joins the list. When A's question is answered, the list is emptied and the continuation returns because currentSettings is not A. Nothing starts or concludes B's local host again, so its row stays pending until the user cancels.

With the new lines, A's answer finds tag 21 in the list and sees that the question was about another account. It sets that host's retry flag again and passes the same status 88 back to onAccountCheckResult. That method then does for B what it would have done without the old question: it tests again if B's device is already confirmed, and otherwise asks for B's own code. If both of B's hosts are waiting, the first one opens the question and the second joins the list, as in an ordinary check.

The second problem is the captured tag itself. If the same account is cancelled and applied again while the old question is open, a "no" runs concludeCheck with kFailed for the old tag. That can overwrite a success which the new check has already recorded for that host. I put the asking host into m_codeWaiters as well and let the continuation act only on that list. One consequence is that the asking host now counts as waiting, so it should take no further result until the question is answered, exactly like the second host.

This only works if the list always belongs to the running check. closeChecks therefore empties it together with m_checking. settingsLVChange now calls closeChecks when the account about to be shown differs from currentSettings, because results that arrive afterwards would be judged against the new account's hosts. The condition matters: onProfilesLoaded shows the same account again through settingsLVChange(prevIndex), and that must not close a check that is still running.

I considered giving each check or request its own number, so that every late result could be recognised. The class has no member to hold such a number, and the header is meant to stay as it is. The tags 21 and 22 are also what tests pass through the controller's callback. One limit follows from this: the profile callback receives only text, so if two accounts are refreshed before either answers, the first list cannot be told from the second. Solving that would need the controller to say which request it is answering.

Tests should pin down each path separately. For profiles: refresh on the first account, show the second, deliver "12 Living room", and expect the entry in the first account only, with hideLoading called. For removal: capture two yesNo answers with three accounts, answer yes to both, and expect two accounts left.

For the code question, a test can keep the first validationCode answer back, cancel, apply a second account and send 88 for tag 21. Answering the first question must then open a second one that carries the second account's code. A further case applies the same account again, lets its local host succeed with 200, answers the old question with no, and expects result1 to stay kSuccess. Finally, showing another account during a check should hide popupPanel, and showing the same account again should leave it up.

@@ -54,6 +54,29 @@
 // back in onAccountCheckResult; any other tag is ignored there.
 constexpr int kLocalTag = 21;
 constexpr int kRemoteTag = 22;
+
+// Reads the device's profile list. Each line is "<id> <name>". Example: "12 Living room" gives id
+// 12, name "Living room". Lines with no space, a leading space after trimming, or a non-numeric id
+// are skipped.
+std::vector<ProfileItem> profilesFromText(const QString &text)
+{
+    std::vector<ProfileItem> profiles;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        const int space = int(line.indexOf(QLatin1Char(' ')));
+        if (space <= 0)
+            continue;
+        bool ok = false;
+        const int id = line.left(space).toInt(&ok);
+        if (!ok)
+            continue;
+        QString name = line.mid(space + 1);
+        // Folder glyphs in a name are shown as the same trigram fillProfiles uses.
+        name.replace(QStringLiteral("\U0001F4C1"), QStringLiteral("\u2630"));
+        profiles.push_back({id, name});
+    }
+    return profiles;
+}
 } // namespace
 
 SettingsScreen::~SettingsScreen()
@@ -180,6 +203,10 @@
     selectAccount(index);
     changed = false;
     profileChanged = false;
+    // A running check is about the account shown so far; its answers would be taken for the new
+    // one. Showing the same account again leaves the check running.
+    if (currentSettings != accounts[size_t(index)].get())
+        closeChecks();
     // currentSettings points into the unique_ptr that prefs.accounts owns, so edits through it
     // change the stored account directly.
     currentSettings = accounts[size_t(index)].get();
@@ -277,13 +304,15 @@
     if (!changed)
         return leave();
     // The answer is about the account shown when asking; should another one be shown by then,
-    // the question no longer applies.
-    const int asked = prevIndex;
+    // the question no longer applies. The account itself is compared and not its position, which
+    // another account may have taken. Removed accounts stay in m_removed while the screen is open,
+    // so no new account gets the address of the one asked about.
+    const Settings *asked = currentSettings;
     askWarning(this, QStringLiteral("Settings have changed, are you sure to continue without applying these changed?"),
                [this, asked, leave = std::move(leave), stay = std::move(stay)](bool yes) {
                    // An answer that comes after another account was shown is dropped: neither
                    // leave nor stay runs.
-                   if (prevIndex != asked)
+                   if (currentSettings != asked)
                        return;
                    if (yes)
                        leave();
@@ -345,10 +374,11 @@
     // Nothing to remove without a shown account.
     if (accounts.empty() || prevIndex < 0)
         return;
-    // The confirmation applies only to the account shown when asking.
-    const int asked = prevIndex;
+    // The confirmation applies only to the account shown when asking, not to one that has moved
+    // to its position since.
+    const Settings *asked = currentSettings;
     askWarning(this, QStringLiteral("Are you sure you want to remove this account?"), [this, asked](bool yes) {
-        if (yes && prevIndex == asked)
+        if (yes && currentSettings == asked)
             removeAccount();
     });
 }
@@ -587,22 +617,32 @@
             startCheck(tag);
             return;
         }
-        if (m_askingCode) {
-            // Both hosts lead to the same device: one code confirms it for both.
-            m_codeWaiters << tag;
+        // Both hosts lead to the same device: one code confirms it for both. The host that asks
+        // waits in the list as well, so the answer acts on the hosts in it and on no other.
+        m_codeWaiters << tag;
+        // The open question may also be left over from an ended check; its answer handles that.
+        if (m_askingCode)
             return;
-        }
         m_askingCode = true;
         Settings *asked = &a;
         askValidationCode(this, QStringLiteral("Validation code"), QStringLiteral("Found on web interface of device"),
-                          a.MVC, [this, tag, asked, status](bool confirmed) {
+                          a.MVC, [this, asked, status](bool confirmed) {
                               m_askingCode = false;
-                              QList<int> tags = {tag};
-                              tags += m_codeWaiters;
+                              // closeChecks empties the list, so these hosts belong to the check
+                              // that runs now, which may not be the one that asked.
+                              const QList<int> tags = m_codeWaiters;
                               m_codeWaiters.clear();
-                              // The check may have ended or moved to another account meanwhile.
-                              if (!m_checking || currentSettings != asked)
+                              if (!m_checking)
                                   return;
+                              if (currentSettings != asked) {
+                                  // The code was another account's and says nothing about this
+                                  // one: its hosts are handled as if they had answered just now.
+                                  for (int t : tags) {
+                                      (t == kLocalTag ? checktwiceL : checktwiceR) = true;
+                                      onAccountCheckResult(status, t);
+                                  }
+                                  return;
+                              }
                               // A confirmed code is stored as manMVC for the account, and each
                               // waiting host is tested once more.
                               if (confirmed) {
@@ -670,6 +710,9 @@
 {
     // Clearing m_checking makes late answers and code replies do nothing.
     m_checking = false;
+    // A code question may stay open longer than its check; the hosts of the next check must not
+    // be taken for ones that wait for it.
+    m_codeWaiters.clear();
     checkTimer.stop();
     showLayer(popupPanel, false);
 }
@@ -701,10 +744,10 @@
     // With nothing unapplied, the profiles refresh straight away.
     if (!changed)
         return refreshProfiles();
-    const int asked = prevIndex;
+    const Settings *asked = currentSettings;
     askWarning(this, QStringLiteral("Settings have changed, do you want to save these changes?"), [this, asked](bool yes) {
         // Ignored when declined or when another account is shown by then.
-        if (!yes || prevIndex != asked)
+        if (!yes || currentSettings != asked)
             return;
         applyButtonClick();
         if (!changed) // an entry that was refused keeps the profiles as they are
@@ -723,7 +766,18 @@
     if (m_controller.connector())
         m_controller.connector()->settings = currentSettings;
     // The callback is set before the request, so an answer can reach this screen.
-    m_controller.onProfilesLoaded = [this](const QString &text) { onProfilesLoaded(text); };
+    m_controller.onProfilesLoaded = [this, asked = currentSettings](const QString &text) {
+        if (currentSettings == asked)
+            return onProfilesLoaded(text);
+        // Another account is shown by now: the list still goes to the account it was requested
+        // for, and the shown fields stay as they are. An account removed meanwhile is not found.
+        for (const auto &account : m_controller.prefs.accounts) {
+            if (account.get() == asked)
+                account->profiles = profilesFromText(text);
+        }
+        if (hooks.hideLoading)
+            hooks.hideLoading();
+    };
     m_controller.getProfiles(this);
     if (hooks.showLoading)
         hooks.showLoading(translate(QStringLiteral("Loading profiles, one moment please")) + QStringLiteral(" . . ."));
@@ -734,23 +788,7 @@
     if (!currentSettings)
         return;
     Settings &a = *currentSettings;
-    a.profiles.clear();
-    // Each line is "<id> <name>". Example: "12 Living room" gives id 12, name "Living room". Lines
-    // with no space, a leading space after trimming, or a non-numeric id are skipped.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        const int space = int(line.indexOf(QLatin1Char(' ')));
-        if (space <= 0)
-            continue;
-        bool ok = false;
-        const int id = line.left(space).toInt(&ok);
-        if (!ok)
-            continue;
-        QString name = line.mid(space + 1);
-        // Folder glyphs in a name are shown as the same trigram fillProfiles uses.
-        name.replace(QStringLiteral("\U0001F4C1"), QStringLiteral("\u2630"));
-        a.profiles.push_back({id, name});
-    }
+    a.profiles = profilesFromText(text);
     if (hooks.hideLoading)
         hooks.hideLoading();
     raise();
